The main window tests barely look at what a reopened data file contains. Reopened captures are compared on channel 3 at three samples, so a file that loses another channel or a short pulse still passes. The drop test drops two identical files and checks only the sample count. Compare the level of every channel over the whole capture instead. Also cover opening, through the menu, a file whose rate and depth differ from the capture on screen, in both directions, and dropping files that hold different captures, including one dropped during a review.

The helper behind the data file comparisons is shownLevels(). It returns three numbers: the level of channel 3 at samples 0, 777 and 19999 of the displayed capture. savedDemoCapture() returns that vector from an earlier program run, and a test can then compare it with what a later window shows. The comparison is therefore only as strong as those three readings.

That is very little for a capture of 20 000 samples. Suppose channel 3 is high only from sample 100 up to and including sample 199 and low elsewhere. The present lines give 0, 0, 0 for that capture. They also give 0, 0, 0 for a reloaded copy in which the pulse has vanished, and a fault on any other channel cannot show up at all.

dropFiles has a related weakness. It makes its second file with QFile::copy(path, other), so both dropped files hold the same capture. Config::dataFile and the window title do show which name was taken. The only check on the content afterwards is captureShown(20000) together with captureDrawn(w, 20000), and the copy would satisfy that just as well as the original.

The short demo setting is also the only one that savedDemoCapture() can use, because it builds its rig from shortDemo directly. A file whose rate and depth differ from those of a program opening it with the same short demo setting cannot come from this helper. That is the more interesting case, because values taken from the window's own settings instead of from the file are invisible when both agree.

I want shownLevels() to describe the whole capture while keeping its name and its QVector<int> result. Code that merely stores the vector and compares it then becomes stricter without being touched. The new result starts with the sample count, followed by one pair of channel and sample for each level change. In the pulse example the intact capture gives 20000, 3, 100, 3, 200 and the damaged one gives only 20000, so the two no longer compare equal.

One alternative is to pack every sample into bytes, as the file already does for its binary export check. I prefer the list of changes for two reasons. It stays small for a capture with few edges, and the first pair that differs between two vectors leads straight to a channel and a sample. A mismatch between two large byte arrays says much less.

Channels without data need a decision. I skip them, and I count changes from an assumed low level before sample 0. A channel that starts high thus records a change at sample 0, while a channel that stays low records nothing. This means that an absent channel and a constantly low one look the same. I accept that, because the comparison is about levels and not about how a store represents an unused channel.

The cost is one getPointLevel() call per sample and channel that has data. For 200 000 samples that is probably a few million cheap lookups, which is fine for a test. The loop holds the snapshot from displayedSmpData() for its whole duration, which matches the rule of the device object that a reader keeps its snapshot while it uses it.

For the second kind of capture I add a demo setting of 1 MHz and 200 000 samples. In the settings text that is 1000 and 200, in the same units as the existing 10000 and 20. savedDemoCapture() takes the setting as a parameter that defaults to shortDemo, so calls with only a path keep their present meaning.

The menu case runs in both directions: a longer file over a shorter capture, and a shorter file over a longer one. In each direction the window first takes and saves its own capture, then opens the file from the earlier run, then opens its own file again. The earlier run has to end before this window is built, and savedDemoCapture() already guarantees that because its rig lives only inside the function.

Using different sample counts also solves a timing question. With equal counts, a wait on captureShown() could succeed on the old capture before the load has finished, and the comparison would then read the wrong store. With 20 000 against 200 000 samples the condition is false beforehand, and I assert that before each load. Around the wait, the test pins down the rate, the title and all the level changes.

In dropFiles the second file now comes from an earlier run with the longer setting, saved before the test's own rig exists. When both files are dropped together, the window must show 20 000 samples with the levels recorded just after the save. The copy also proved, as a side effect, that the first file had been written, so I keep that as an explicit QFile::exists(path) check.

After that, the test drops the other file alone while the first one is still under review. Config::dataFile and the title must change to the new name, and the window must show 200 000 samples with the levels of the earlier run. This covers going from one reviewed file to the next through a drop, where stale content from the first file would otherwise go unnoticed.

All of this stays within the tests and relies on calls that this file already makes. The one assumption I cannot prove from these lines is that saving and loading keep every level change. A saved capture should do exactly that, and the three samples compared today already expect it, so the wider comparison asks for the same property over the whole capture.

@@ -59,6 +59,9 @@
 // A short demo capture: 10 MHz, 20 000 samples.
 const QString shortDemo = QStringLiteral("<Demo><smpFrequ>10000</smpFrequ><smpDepth>20</smpDepth></Demo>");
 
+// A demo capture that differs from it in both: 1 MHz, 200 000 samples.
+const QString longDemo = QStringLiteral("<Demo><smpFrequ>1000</smpFrequ><smpDepth>200</smpDepth></Demo>");
+
 // True once the device object shows a capture of exactly count samples and sampling has stopped;
 // false when there is no device object or nothing is displayed.
 bool captureShown(qint64 count)
@@ -116,13 +119,26 @@
     QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
 }
 
-// Channel 3's levels at a few places of the displayed 20 000-sample capture.
+// The levels of the whole displayed capture: its sample count, then the channel and the sample of
+// every level change, channel by channel.
 QVector<int> shownLevels()
 {
-    // Samples 0, 777 and 19999, the first, an inner one and the last of a 20 000-sample capture,
-    // so the displayed data must hold at least that many.
-    auto s = devUsing->displayedSmpData();
-    return {s->getPointLevel(3, 0), s->getPointLevel(3, 777), s->getPointLevel(3, 19999)};
+    // Each channel counts as low before sample 0, so one that starts high has a change at sample 0.
+    // A channel without data is skipped and reads like one that stays low.
+    const auto s = devUsing->displayedSmpData();
+    QVector<int> changes{int(s->smpCount)};
+    for (int c = 0; c < s->chnNum; ++c) {
+        if (!s->chnData[size_t(c)])
+            continue;
+        int level = 0;
+        for (qint64 p = 0; p < s->smpCount; ++p) {
+            const int now = s->getPointLevel(c, p) ? 1 : 0;
+            if (now != level)
+                changes << c << int(p);
+            level = now;
+        }
+    }
+    return changes;
 }
 
 // The window shown after start-up, a capture taken with F5 and saved to path.
@@ -137,13 +153,13 @@
     return QFile::exists(path);
 }
 
-// A short demo capture taken with F5 and saved to path; its levels.
-QVector<int> savedDemoCapture(const QString& path)
+// A capture with the given demo settings taken with F5 and saved to path; its levels.
+QVector<int> savedDemoCapture(const QString& path, const QString& demo = shortDemo)
 {
     // A separate program run in its own rig; the rig ends when this returns, and the saved file is
     // left for a later rig to open. An empty vector tells the caller that the capture or the save
     // failed.
-    ProgramRig first(settingsXml(QString(), shortDemo));
+    ProgramRig first(settingsXml(QString(), demo));
     return captureAndSave(first.window, path) ? shownLevels() : QVector<int>();
 }
 
@@ -237,6 +253,8 @@
     void samplingErrorBox_data();
     void samplingErrorBox();
     void titleAfterDataReview();
+    void openedFileShown_data();
+    void openedFileShown();
     void zoomText_data();
     void zoomText();
     void startupConnectsInstrument();
@@ -528,6 +546,55 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("Demo Unconnected - VormelTAV"));
 }
 
+void TstMainWindow::openedFileShown_data()
+{
+    QTest::addColumn<QString>("ownDemo");
+    QTest::addColumn<qint64>("ownCount");
+    QTest::addColumn<qint64>("ownRate");
+    QTest::addColumn<QString>("fileDemo");
+    QTest::addColumn<qint64>("fileCount");
+    QTest::addColumn<qint64>("fileRate");
+    // The window's own capture and the file always differ in rate and depth.
+    QTest::newRow("longer file") << shortDemo << 20000LL << 10000000LL << longDemo << 200000LL << 1000000LL;
+    QTest::newRow("shorter file") << longDemo << 200000LL << 1000000LL << shortDemo << 20000LL << 10000000LL;
+}
+
+// A file opened from the menu shows its own capture, whatever was on screen before.
+void TstMainWindow::openedFileShown()
+{
+    QFETCH(QString, ownDemo);
+    QFETCH(qint64, ownCount);
+    QFETCH(qint64, ownRate);
+    QFETCH(QString, fileDemo);
+    QFETCH(qint64, fileCount);
+    QFETCH(qint64, fileRate);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("earlier.vtdat"));
+    const QString ownPath = dir.filePath(QStringLiteral("own.vtdat"));
+    const QVector<int> levels = savedDemoCapture(path, fileDemo);
+    QVERIFY(!levels.isEmpty());
+    ProgramRig rig(settingsXml(QString(), ownDemo));
+    MainWindow* w = rig.window;
+    QVERIFY(captureAndSave(w, ownPath));
+    QCOMPARE(devUsing->displayedSmpData()->smpCount, ownCount);
+    const QVector<int> ownLevels = shownLevels();
+    // The earlier run's file first, then back to the window's own one.
+    const struct {
+        QString path;
+        qint64 count, rate;
+        QVector<int> levels;
+    } opened[] = {{path, fileCount, fileRate, levels}, {ownPath, ownCount, ownRate, ownLevels}};
+    for (const auto& o : opened) {
+        // The other capture is still on screen, so the wait below cannot end before the load.
+        QVERIFY(!captureShown(o.count));
+        QVERIFY(w->getMainMenu()->loadFile(o.path));
+        QCOMPARE(w->windowTitle(), o.path + QStringLiteral(" - VormelTAV"));
+        QTRY_VERIFY_WITH_TIMEOUT(captureShown(o.count) && captureDrawn(w, o.count), 20000);
+        QCOMPARE(devUsing->displayedSmpData()->smpFrequ, o.rate);
+        QCOMPARE(shownLevels(), o.levels);
+    }
+}
+
 void TstMainWindow::zoomText_data()
 {
     QTest::addColumn<QString>("text");
@@ -710,12 +777,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dropped.vtdat"));
     const QString other = dir.filePath(QStringLiteral("other.vtdat"));
+    // The other file holds a different capture, so the content shows which file was loaded.
+    const QVector<int> otherLevels = savedDemoCapture(other, longDemo);
+    QVERIFY(!otherLevels.isEmpty());
     ProgramRig rig(settingsXml(QString(), shortDemo));
     MainWindow* w = rig.window;
     w->show();
     QVERIFY(captureWithF5(w));
     saveWithCtrlS(w, path);
-    QVERIFY(QFile::copy(path, other));
+    QVERIFY(QFile::exists(path));
+    const QVector<int> levels = shownLevels();
     // Cleared so that the later checks see only what a drop loads.
     devUsing->clearSmpData();
 
@@ -741,6 +812,17 @@
     QCOMPARE(Config::dataFile, path);
     QCOMPARE(w->windowTitle(), path + QStringLiteral(" - VormelTAV"));
     QTRY_VERIFY_WITH_TIMEOUT(captureShown(20000) && captureDrawn(w, 20000), 20000);
+    QCOMPARE(shownLevels(), levels);
+
+    // The other file dropped during the review takes the first one's place.
+    QMimeData otherUrl;
+    otherUrl.setUrls({QUrl::fromLocalFile(other)});
+    QDropEvent dropOther(QPointF(5, 5), Qt::CopyAction, &otherUrl, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &dropOther);
+    QCOMPARE(Config::dataFile, other);
+    QCOMPARE(w->windowTitle(), other + QStringLiteral(" - VormelTAV"));
+    QTRY_VERIFY_WITH_TIMEOUT(captureShown(200000) && captureDrawn(w, 200000), 20000);
+    QCOMPARE(shownLevels(), otherLevels);
 }
 
 void TstMainWindow::closeWritesSettings()
